When a fatal check fails early in the window-close test after WM_SETUP_END or in the tests where the user ends the run early, the stand-in worker thread can keep running on local variables that no longer exist. One failure can then crash or disturb later tests. The worker should be told to finish before its test's locals go away, and a worker that does not finish in bounded time should be reported.

In the WM_SETUP_END test, the worker lambda captures `go`, `sentAt` and `sendReturnedAt` by reference and loops on `while (!go) ::Sleep(10)`. Right after `DialogHost host` is set up, `ASSERT_NE(host.WaitForWindow(), nullptr)` can return from the test while `go` is still false. Nothing then releases the worker, so it keeps reading a stack slot that now belongs to another function. `TheRunEndsAtOnceAndTheBusyWorkerNeverReachesTheDialog` has the same weakness: the `BusyWorker` is a local, and its body keeps reporting progress until `Stop()` is called. A fatal check that leaves before that call probably destroys the object under the running thread.

Take a run in which `WaitForWindow()` returns null in the first test. Today the test returns with `go` at false, and a worker that has started polls dead storage every 10 ms and may later write two tick counts through dangling references. With the guard, `go` becomes true first. The worker reports 100 percent, sleeps 300 ms, sends WM_SETUP_END, sets `workerDone` and returns 42, and only then do the locals go away. When the window does come up and the checks pass, `workerDone` is normally already true at the end, so the guard's wait succeeds at once.

I use `si::scope_exit`, because it runs on an early return as well as at the normal end, whereas a release call before each ASSERT would be easy to forget in the next check. Moving the flags into shared heap state would cure the dangling references, but an unreleased worker would still loop until the process ends and could report into a later test's window. One small helper takes the release action and the completion condition, so both tests follow the same rule. The worker gets an explicit `workerDone` flag, set as its last access to the locals, because a tick count is a poor completion signal.

The position of each guard matters. In the WM_SETUP_END test it is declared after `host`, so it runs while the host still exists and the worker's send can be answered by the dialog. In the other test it follows `worker` and sits outside the inner block that holds `host`. That keeps the order the test is about: the host goes first while the worker is still busy, and then the worker is stopped. `BusyWorker` sends its own WM_SETUP_END after it is stopped, and `SendToProgressWindow` returns 0 when there is no window, so that send should not block.

The wait is limited to 5000 ms, so a stuck worker cannot hang the whole program. If the limit passes, the locals still go away under the thread, but an EXPECT failure now says so. A worker that never started also uses up those 5 seconds and adds a second failure, which I accept because it should only happen in a test that has already failed. The existing checks stay as they are. What should be confirmed is that a deliberately failed ASSERT in either test lets the worker finish before the next test begins.

@@ -11,6 +11,7 @@
 
 #include "diag/log.h"
 #include "framework/app.h"
+#include "framework/win.h"
 #include "resources/resource_ids.h"
 #include "tests/support/e2e.h"
 #include "tests/support/test_support.h"
@@ -281,12 +282,23 @@
     EXPECT_EQ(host.Result(), IDCANCEL);
 }
 
+// For a stand-in worker that uses locals of its test: at the end of the scope,
+// also when a failed check leaves the test early, `release` lets the worker
+// run to its end and the locals stay until `done` holds (5 s at most).
+template <typename Release, typename Done>
+[[nodiscard]] auto EndWorkerAtScopeExit(Release release, Done done) {
+    return si::scope_exit([release, done] {
+        release();
+        EXPECT_TRUE(ui_test::WaitUntil(done, 5000)) << "the stand-in worker did not end before its test";
+    });
+}
+
 // The end of a successful run: the worker reports "completed", sends
 // WM_SETUP_END and returns by itself once the send comes back.
 TEST(SetupEnd, WindowClosesAboutOneSecondAfterSetupEndAndTheWorkerReturnsByItself) {
     si_test::LogCapture log;  // the log on; the dialog points it at its own file
     std::atomic<DWORD> sentAt{0}, sendReturnedAt{0};
-    std::atomic<bool> go{false};
+    std::atomic<bool> go{false}, workerDone{false};
     DialogHost host([&]() -> DWORD {
         while (!go) ::Sleep(10);
         UpdateProgress(L"Installation completed.", 100, true);
@@ -294,8 +306,11 @@
         sentAt = ::GetTickCount();
         SendToProgressWindow(WM_SETUP_END);
         sendReturnedAt = ::GetTickCount();
+        workerDone = true;  // the last use of the test's locals
         return 42;
     });
+    // After `host`, so that the window is still there to answer the worker's send.
+    const auto endWorker = EndWorkerAtScopeExit([&] { go = true; }, [&] { return workerDone.load(); });
     ASSERT_NE(host.WaitForWindow(), nullptr);
     HANDLE worker = gInstallThread;
     ASSERT_NE(worker, nullptr);
@@ -340,6 +355,8 @@
 
 TEST_P(UserEndsEarly, TheRunEndsAtOnceAndTheBusyWorkerNeverReachesTheDialog) {
     ui_test::BusyWorker worker;
+    // Outside the block of `host`: the dialog goes first, with the worker still busy.
+    const auto endWorker = EndWorkerAtScopeExit([&] { worker.Stop(); }, [&] { return worker.Finished(); });
     {
         DialogHost host(worker.Body());
         HWND window = host.WaitForWindow();
